When a PictureBox cannot show its picture, it leaves an empty area and gives no hint why. A wrong path in the window table, a damaged file and undecodable bytes passed to setImageData all look alike. Each should produce a warning that names the control, the source and the reason. Clearing with empty bytes and having no @2x file are normal and should stay quiet.

Two failures should also stop spoiling the display. An @2x file whose proportions differ from the plain picture should be reported and not drawn, and a picture should still appear when its scaled copy cannot be allocated.

PictureBox decodes its picture from three sources: the table's file, that file's @2x twin, and bytes given to setImageData. In each case the result of decodeImageFile or decodeImageBytes goes straight into image_ or twiceImage_, and nothing looks at whether it is null. paintEvent then returns early on a null image, so the user sees the bare surface. A developer who mistyped a resource path gets the same empty area as one whose file is truncated.

The best place to report this is where each decode happens. paintEvent would be wrong for it, because it runs again and again and by then the path has been cleared. decodeImageFile could report failures too, but it does not know which control asked, and it cannot tell that a missing twin is acceptable while a missing plain file is a mistake. PictureBox knows both, and name() gives the control name from the window table, which is what a maintainer would search for.

For files, the warning should separate the causes that need different remedies: the file does not exist, it cannot be opened, it is empty, or it has content that does not decode. I can find this out by opening the path with QFile after the decode has failed, so a healthy picture costs nothing extra. For content that does not decode, I give the size and the first eight bytes in hex. A PNG signature points to damage further in, while readable text points to the wrong file altogether.

The existing comment in image() says that a failed file is not read again. That stops being strictly true, because the diagnosis opens the file once more, so the comment has to change. The important property stays: pendingImage_ is still cleared after the single attempt, so there is one decode and one warning per box however often image() is called. The warning also appears when the picture is first needed and not at construction, which keeps the decoding lazy.

setImageData needs one distinction. Empty bytes are the documented way to clear the picture, and the taskbar widget does exactly that, so they must not warn. Take QByteArray("not a picture") as the other case. Today image_ becomes null, the bytes are stored and no message is given. With the change, image_ is still null and the bytes are still stored, but the warning says that the given data has 13 bytes that decode to no picture, starting 6e 6f 74 20 61 20 70 69.

The twin needs more care. paintEvent already falls back to image() when twiceImage() is null, so a twin is optional, and a warning for each absent one would be noise on every dense screen. I therefore warn about a null twin only if QFile::exists finds the file. The drawing in that case does not change: the plain picture is scaled up as before, and the warning explains why it looks soft.

A twin that decodes but has the wrong shape is a worse failure, because it is drawn. The target rectangle is computed for the plain picture, and the source is scaled to it with Qt::IgnoreAspectRatio. Suppose the plain file is 400x100, the twin is 800x100 by mistake, and the box is 200x100 at ratio 2. The target is 200x50, so the pixmap is 400x100, and the twin is squeezed to half its width. With the change, fitting 800x100 into 400x100 gives 400x50. That is 50 pixels short in height, so the twin is reported and dropped, and the 400x100 plain picture fills the pixmap undistorted.

I considered requiring the twin to be exactly twice the plain size, but that is stricter than the drawing needs. Artwork exported at 401x201 for a 200x100 picture looks fine, and refusing it would make a dense screen blurrier for no gain. Comparing proportions with one pixel of tolerance accepts it, since it fits as 199x100. The comparison calls image(), which is safe: paintEvent has already decoded the plain picture and checked it for null before it asks for the twin.

The last silent failure is in the scaling. QImage::scaled returns a null image when it cannot allocate the result, and the pixmap made from it is null too. drawPixmap then draws nothing, although a good source is at hand. In that case I let the painter scale the source straight into the target with smooth transformation, which needs no full-size intermediate copy. I add no warning here, because the picture does appear and the message would repeat at every paint. scaled_ stays null, so the next paint tries the cached route again.

For the message itself I use qWarning with noquote, because the quoted form of a QString would put each part of the message in quotation marks. Putting the format in one small function keeps the three sources consistent. The wording of the reasons is shared as well, so a bad file and bad bytes are described in the same terms.

Tests should pin the message for a missing table file, for a file with undecodable content and for undecodable bytes, and should check that a second image() call adds no further message. They should also check that empty bytes and an absent twin stay silent. The twin with wrong proportions needs a widget with a device pixel ratio above 1, which probably means a scale factor set for the test process. The allocation fallback is hard to provoke reliably, so I would leave it to review. An existing test already expects a null image after undecodable bytes, and that still holds.

@@ -1,10 +1,13 @@
 /*
  * Paints a picture that is either decoded lazily from the table's file, with its @2x twin on dense
  * screens, or set from bytes or an image. One scaled pixmap is cached per target size. Mouse
- * presses, double-clicks and wheel turns are turned into signals.
+ * presses, double-clicks and wheel turns are turned into signals. A picture that cannot be decoded
+ * is reported in a warning that names the control.
  */
 #include "ui/picture_box.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -12,6 +15,39 @@
 #include "ui/image_bytes.h"
 
 namespace pimrose::ui {
+
+namespace {
+
+// How many leading bytes a warning quotes: enough to tell a picture format from something else.
+constexpr qsizetype kHeadBytes = 8;
+
+// Unquoted, because a quoted QString would show the tables' Chinese names as escapes.
+void warnPicture(const QString& control, const QString& source, const QString& reason) {
+  qWarning().noquote().nospace() << "PictureBox " << control << ": " << source << ' ' << reason;
+}
+
+QString undecodable(qint64 size, const QByteArray& head) {
+  if (size == 0) return QStringLiteral("is empty");
+  return QStringLiteral("has %1 bytes that decode to no picture, starting %2")
+      .arg(size)
+      .arg(QString::fromLatin1(head.toHex(' ')));
+}
+
+// Why a file gave a null image; asked after the decoding failed, so good files are not opened twice.
+QString fileFailure(const QString& path) {
+  QFile file(path);
+  if (!file.exists()) return QStringLiteral("does not exist");
+  if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("cannot be opened: ") + file.errorString();
+  return undecodable(file.size(), file.read(kHeadBytes));
+}
+
+// Whether the twin has the plain picture's proportions, give or take a pixel of rounding.
+bool sameProportions(QSize twin, QSize plain) {
+  const QSize fitted = twin.scaled(plain, Qt::KeepAspectRatio);
+  return plain.width() - fitted.width() <= 1 && plain.height() - fitted.height() <= 1;
+}
+
+}  // namespace
 
 PictureBox::PictureBox(const ControlDefinition& definition, QWidget* parent) : Control(definition, parent) {
   pendingImage_ = definition.props.image;
@@ -25,8 +61,9 @@
 const QImage& PictureBox::image() const {
   if (!pendingImage_.isEmpty()) {
     image_ = decodeImageFile(pendingImage_);
-    // Cleared after one attempt, so a file that fails to decode leaves a null image and is not
-    // read again.
+    if (image_.isNull()) warnPicture(name(), pendingImage_, fileFailure(pendingImage_));
+    // Cleared after one attempt, so a file that fails to decode leaves a null image, is reported
+    // once and is not tried again.
     pendingImage_.clear();
   }
   return image_;
@@ -35,6 +72,19 @@
 const QImage& PictureBox::twiceImage() const {
   if (!twicePath_.isEmpty()) {
     twiceImage_ = decodeImageFile(twicePath_);
+    if (twiceImage_.isNull()) {
+      // A twin is optional, so its absence is no fault; one that is there must decode.
+      if (QFile::exists(twicePath_)) warnPicture(name(), twicePath_, fileFailure(twicePath_));
+    } else if (!sameProportions(twiceImage_.size(), image().size())) {
+      // It would be stretched to the plain picture's rectangle; the plain picture is drawn instead.
+      warnPicture(name(), twicePath_,
+                  QStringLiteral("is %1x%2, out of proportion to the plain picture's %3x%4")
+                      .arg(twiceImage_.width())
+                      .arg(twiceImage_.height())
+                      .arg(image().width())
+                      .arg(image().height()));
+      twiceImage_ = QImage();
+    }
     twicePath_.clear();
   }
   return twiceImage_;
@@ -44,6 +94,9 @@
   pendingImage_.clear();
   bytes_ = bytes;
   image_ = decodeImageBytes(bytes);
+  // Empty bytes clear the picture on purpose; any others were meant to show something.
+  if (image_.isNull() && !bytes.isEmpty())
+    warnPicture(name(), QStringLiteral("the given data"), undecodable(bytes.size(), bytes.left(kHeadBytes)));
   // Clearing both paths stops a later lazy read from replacing the picture just set; emptying
   // scaled_ forces a rescale at the next paint.
   twicePath_.clear();
@@ -84,6 +137,13 @@
     const QImage& source = devicePixelRatio() > 1 && !twiceImage().isNull() ? twiceImage() : image();
     scaled_ = QPixmap::fromImage(
         source.scaled(target.size() * devicePixelRatio(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    if (scaled_.isNull()) {
+      // No memory for the scaled copy: the painter scales while it draws, and the next paint tries
+      // the copy again.
+      painter.setRenderHint(QPainter::SmoothPixmapTransform);
+      painter.drawImage(target, source);
+      return;
+    }
     // Marking the ratio makes drawPixmap lay the pixmap out at the target's layout size.
     scaled_.setDevicePixelRatio(devicePixelRatio());
   }
